GEDCOM writes a date that is only words as a phrase in parentheses, such as DATE "(infant)" or "(Not married)". The shared import rows recognise their date words only when the value is the bare word, so the same statement in its standard form stays behind as a date that is no date. The death, marriage and age-word rows for DATE should accept these words in parentheses too, with blanks around or inside the parentheses allowed. An age word should still end up as a plain upper-case AGE without parentheses. Bare words must work as they do now.

The conditions IsDeadDate, IsNotMarried and IsAgeWord all ask ValueIs whether the DATE value is a given word. ValueIs hands the whole value to SameLocaleNoCase, so letter case is ignored but every other character counts. A file that writes "infant" is understood, while a file that writes "(infant)" is not, because the parentheses are part of the compared text. The parenthesised form is the one GEDCOM itself prescribes for a date phrase, so the more correct file gets the poorer result.

Take a DATE "(infant)" as the first example. Under the present lines IsAgeWord compares "(infant)" with INFANT, CHILD and STILLBORN, finds none of them and returns false, so the line stays a DATE with a text no date can be read from. Under the new lines the compared text is "infant", the condition holds, and AgeWord makes the line an AGE with the value "INFANT". A DATE "(Dead)" below DEAT behaves the same way in its condition: IsDeadDate is false today and becomes true, so DeadDate gets to run for it.

I could loosen ValueIs itself, but it is a general test of a line's value, and the parentheses have this meaning only in a DATE. Other conditions or changes probably use it for other tags, and they should keep their exact comparison. So I put the date reading into a helper of its own, DatePhrase, and a small test on top of it, DateSays, which takes the accepted words as a list. The three conditions then read the value once and name their words in one place each.

IsInParentheses from the text helpers is another candidate, but it only answers yes or no, so the removal of the parentheses would still have to be written here. How it treats blanks would also have to be checked. Trimmed from the normaliser tools already removes characters below code 33 at both ends, which is what I want both outside and inside the parentheses. That way " ( child ) " gives "child" as well.

The conditions alone are not enough, because AgeWord upper-cases the raw value. If only IsAgeWord accepted "(stillborn)", the line would become an AGE "(STILLBORN)". The comment in AgeWord says that later AGE rows see the new line in the same visit, and those rows would then meet a parenthesised text where they probably expect the bare word. AgeWord therefore has to build its value from the same DatePhrase, so the result is "STILLBORN" for both spellings.

A value without both parentheses must behave as it does today. DatePhrase returns it untouched, blanks included, so " infant " is still no match unless something trims it earlier, and "infant" still matches. A lone "(" does not end with ")", so it fails the check and the removal of two characters is safe. "()" gives an empty text that equals none of the words. Only one pair of parentheses is taken off, so "((infant))" stays unrecognised, and I see no reason to guess further.

The match also stays a match of the whole phrase. "(infant, two weeks)" or "(about 1850)" says more than the word, and treating it as the word would throw information away, so such dates remain as they are. The tests on the parent in IsDeadDate and on the parent and grandparent in IsNotMarried stay in front of the word test. This matters for the marriage row, because NotMarried changes the tag of the MARR line and relies on that line being inside a record.

A test should pin each row with a parenthesised word: "(DECEASED)" below DEAT, "(not married)" below a MARR inside a family record, and "( Child )" on any DATE, with the last one giving the value "CHILD" before AGE rows run. It should also hold the bare spellings, and check that "(infant, two weeks)" and "()" satisfy none of the conditions. The change counts need no new rule, since AgeWord still raises ImportChangeCount once; the tallies simply grow where a row now applies.

@@ -25,6 +25,7 @@
 #include "settings/TextLines.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace wzk::dialect {
 
@@ -46,6 +47,27 @@
 bool ValueIs(const TMyData* node, const char16_t* word)
 {
     return SameLocaleNoCase(node->GetValue(), QString::fromUtf16(word));
+}
+
+// What a DATE says in words. GEDCOM writes a date phrase in parentheses, as in "(infant)": they
+// are left out, with the blanks around and inside them. Any other value is returned as it stands.
+QString DatePhrase(const TMyData* date)
+{
+    const QString text = Trimmed(date->GetValue());
+    // The two marks differ, so a text that has both is at least two characters long.
+    if (text.startsWith(u'(') && text.endsWith(u')'))
+        return Trimmed(text.mid(1, text.size() - 2));
+    return date->GetValue();
+}
+
+// True when the DATE is one of the words, bare or as a date phrase. A phrase that says more than
+// the word does not count, since the rest would be lost.
+bool DateSays(const TMyData* date, std::initializer_list<const char16_t*> words)
+{
+    const QString phrase = DatePhrase(date);
+    return std::any_of(words.begin(), words.end(), [&phrase](const char16_t* word) {
+        return SameLocaleNoCase(phrase, QString::fromUtf16(word));
+    });
 }
 
 }  // namespace
@@ -129,7 +151,7 @@
 
 bool IsDeadDate(const TVisit& v)
 {
-    return ParentIs(v, u"DEAT") && (ValueIs(v.Node, u"DEAD") || ValueIs(v.Node, u"DECEASED"));
+    return ParentIs(v, u"DEAT") && DateSays(v.Node, {u"DEAD", u"DECEASED"});
 }
 
 void DeadDate(TVisit& v)
@@ -146,7 +168,7 @@
 {
     // The grandparent test makes sure that MARR is a line inside a record, since NotMarried
     // changes its tag.
-    return ParentIs(v, u"MARR") && v.Node->GetParent()->GetParent() && ValueIs(v.Node, u"NOT MARRIED");
+    return ParentIs(v, u"MARR") && v.Node->GetParent()->GetParent() && DateSays(v.Node, {u"NOT MARRIED"});
 }
 
 void NotMarried(TVisit& v)
@@ -157,15 +179,16 @@
 
 bool IsAgeWord(const TVisit& v)
 {
-    return ValueIs(v.Node, u"INFANT") || ValueIs(v.Node, u"CHILD") || ValueIs(v.Node, u"STILLBORN");
+    return DateSays(v.Node, {u"INFANT", u"CHILD", u"STILLBORN"});
 }
 
 void AgeWord(TVisit& v)
 {
-    // DATE "infant" becomes AGE "INFANT". Rows for AGE further down the table then see it in the
-    // same visit.
+    // DATE "infant" or "(infant)" becomes AGE "INFANT". Rows for AGE further down the table then
+    // see it in the same visit, and they expect the word without parentheses.
+    const QString word = DatePhrase(v.Node);
     Retag(v.Node, QStringLiteral("AGE"));
-    v.Node->SetValue(LocaleUpperCase(v.Node->GetValue()));
+    v.Node->SetValue(LocaleUpperCase(word));
     ++ImportChangeCount;
 }
 
